The tests for tracked destinations mostly check which lines are marked after an edit. They rarely ask where the tracker thinks each line leads. A wrong destination on a line that is rightly marked, or on the edited line itself, can therefore pass unnoticed. Only the table-driven test compares anything with a fresh reading of the text, and it stops after a single edit. We want the tracker held against a fresh reading after every edit in these tests, every table case also undone and redone, and a longer run of edits covered, including one after a save.

The helper `Edit` changes the vector of lines, passes the same change to `TrackedDestinations::Update`, and asserts only that `Update` returns true. That return value says the counts fit. It says nothing about whether the tracker now holds the right destinations. Everything else is left to the calling test, and the calling tests mostly look at `changed_lines()`.

A list of marked lines is a thin check. In `UndoingACutMarksNothingAgain`, cutting lines 1 to 3 takes the operator `+2` away, so `Ch2■33` moves from `#35` to `#33`. The present test expects `changed_lines()` to be `{1}` and nothing more at that point. If the tracker believed the line now leads to `#34`, line 1 would still differ from what it was, the list would still be `{1}`, and the test would pass.

Edited lines are covered even less. In `ResetAtSaveTakesTheTextAsItIsMeant`, line 0 becomes `A■1` and should lead to `#1`. An edited line has no counterpart in the text at the last reset, so it is never marked, and the expected list `{1, 2}` cannot reveal a wrong destination for it. The tracker does give an answer for that line through `TargetOf`, so the answer deserves a check.

The file's header comment says that the table-driven test reads the text afresh from the top, so that its expectations do not come from the tracker. That is the right principle, and `FreshDestinations` already implements it. I want to apply it at the one point that every edit passes through, instead of in one test only. A failure then appears at the step that caused it.

So I add a helper, `ExpectMatchesFreshRead`, which takes the text at the last reset, the text now, and the tracker. It reads both texts with `FreshDestinations` and compares the tracker's target for each line with the fresh result. For each line that has an origin, it works out whether the destination moved. It then expects `changed_lines()` to equal exactly the lines it found, and expects `ChangedAt` to agree line by line, including on where the line leads now.

The pairing itself has to come from the tracker, through `OriginOf`. Writing a second diff in the test would be possible, but it would have to make the same choice among equal lines, and then it would only be another implementation to keep correct. Instead I check the properties a pairing must have: the origin lies inside the base text, origins rise from line to line, and both texts of a pair are equal. A tracker that paired nothing at all would satisfy those properties, which is why every written-out list of line numbers stays in the tests.

`Edit` therefore needs to know the text at the last reset, and I pass it as a first parameter named `base`. The alternative is a class that owns the lines, the base and the tracker. That would hide the extra argument, but it would also mean rewriting every test body around accessors for very little gain. With a parameter, the table test simply passes `c.before`, and the other tests keep one copy. I also add a `SCOPED_TRACE` to `Edit`, because several edits in one test would otherwise report failures from the same source line.

Malformed lines need some care. `FreshDestinations` gives the word `fault` for any malformed line, whatever is wrong with it, while the tracker's numbers stand for the particular fault. Comparing a malformed line now with a well-formed one before is sound, and that is what happens when an edit pushes a page below 1. Comparing two different faults would not be, because the fresh reading would call them equal. The base texts here are well formed, and I state that requirement in the helper's comment instead of widening `FreshDestinations`.

The table cases each make one edit and stop. Undoing is the obvious next step for a user, and it exercises `Update` from a state that an earlier update left behind. I take the replaced lines out of `c.before`, put them back, and expect the text to equal `c.before` with no line marked. Then I repeat the edit and expect `c.changed` again. This also works for a case with an empty `inserted`: undoing it is a pure insertion, with zero lines removed.

That still leaves edits that build on each other without being undone, so I add a test with a longer run. It starts with `Ch1■-a.djvu■10+2`, two lines that count on it, `Ch2■20`, and then `Ch3■-b.djvu■30` with a line below it. Changing the first operator to `+3` moves all five lines below. `\tS■11`, for example, goes from `a.djvu#13` to `a.djvu#14`, and `Ch3` goes from `b.djvu#32` to `b.djvu#33`, because a new file part does not reset the operator.

The second step gives `Ch2` its own `+2`. `Ch3` leads to `b.djvu#32` again and the line below it to `b.djvu#33`, both as at the reset, so the marks there must disappear while the two `S` lines keep theirs: `{1, 2}`. Inserting a title line on top shifts the marks to `{2, 3}`, and deleting the first `S` line leaves `{2}`. A tracker that only ever added marks, or that left them at fixed line numbers, would fail here.

The run ends with a save. After the reset, the remaining `S` line is meant to lead to `a.djvu#15`. Setting the first operator back to `+2` therefore marks it, even though `a.djvu#14` is where it led when the text was first opened. I check that `was` is `a.djvu#15`, which pins down that changes are measured from the last reset. `Ch2` carries its own operator by then, so nothing below it moves.

In the save test, I also call the new helper straight after the second `Reset`, passing the same text as base and as current text. That checks the state a reset builds, without an update in between. In the undo test, the copy of the opened text now supplies the lines that are put back, so the comment about copying them before the edit has to change with it. The header comment also has to change, since reading afresh is no longer something only the table-driven test does.

I only use what `TrackedDestinations` already declares: `line_count`, `TargetOf`, `TargetFault`, `TargetDestination`, `OriginOf`, `ChangedAt` and `changed_lines`. Its interface promises that a line of the current text paired with an equal line of the earlier one is the same, untouched line, and that `OriginOf` gives -1 for new or edited lines, so the helper's expectations follow from that contract. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks that an edit marks the lines it did not touch but whose destinations moved, which happens
  * because a line can take its file part or its operators from a line above. Each test resets the
  * tracker on the joined text, then sends every edit through one helper that keeps the text and the
- * tracker in step. The table-driven test also reads the text afresh from the top, so what it
- * expects does not come from the tracker.
+ * tracker in step and holds the tracker against the text read afresh from the top. So what the
+ * tests expect does not come from the tracker, except which line is paired with which; the lists
+ * of lines written out in the tests settle that.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,49 @@
   return out;
 }
 
+// Holds the tracker against `base`, the text at the last reset, and `now`, the text after the
+// edits, both read from the top. The lines of `base` must be well formed: FreshDestinations has one
+// word for every fault, so a line that went from one fault to another would seem unmoved.
+void ExpectMatchesFreshRead(const Lines& base, const Lines& now, const TrackedDestinations& tracked) {
+  ASSERT_EQ(tracked.line_count(), now.size());
+  const std::vector<std::string> led_to = FreshDestinations(base);
+  const std::vector<std::string> leads_to = FreshDestinations(now);
+  std::vector<size_t> moved;
+  int64_t last_origin = -1;
+  for (size_t n = 0; n < now.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n) + ": " + now[n]);
+    // Asked of every line, the edited ones too, which are never marked.
+    const uint32_t target = tracked.TargetOf(n);
+    EXPECT_EQ(tracked.TargetFault(target) ? std::string("fault") : tracked.TargetDestination(target), leads_to[n]);
+    const int64_t origin = tracked.OriginOf(n);
+    if (origin >= 0) {
+      // Pairs never cross, and both lines of a pair have the same text.
+      ASSERT_GT(origin, last_origin);
+      last_origin = origin;
+      const size_t at = static_cast<size_t>(origin);
+      ASSERT_LT(at, base.size());
+      EXPECT_EQ(now[n], base[at]);
+      if (leads_to[n] != led_to[at]) moved.push_back(n);
+    }
+    const auto change = tracked.ChangedAt(n, now[n]);
+    EXPECT_EQ(change.has_value(), !moved.empty() && moved.back() == n);
+    if (change) EXPECT_EQ(change->now_fault ? std::string("fault") : change->now, leads_to[n]);
+  }
+  EXPECT_EQ(tracked.changed_lines(), moved);
+}
+
 // Replaces lines [first, first + removed) by `inserted`, in the text and in
-// the tracker, as the window reports an edit.
-void Edit(Lines& lines, TrackedDestinations& tracked, size_t first, size_t removed, const Lines& inserted) {
+// the tracker, as the window reports an edit, and checks where the tracker
+// then stands; `base` is the text at the last reset.
+void Edit(const Lines& base, Lines& lines, TrackedDestinations& tracked, size_t first, size_t removed,
+          const Lines& inserted) {
+  SCOPED_TRACE("edit at line " + std::to_string(first) + ", " + std::to_string(removed) + " removed");
   lines.erase(lines.begin() + static_cast<ptrdiff_t>(first), lines.begin() + static_cast<ptrdiff_t>(first + removed));
   lines.insert(lines.begin() + static_cast<ptrdiff_t>(first), inserted.begin(), inserted.end());
   // The callback reads the text after the edit, so both vector changes must come first. A failed
   // assertion here leaves only this helper, and the calling test runs on.
   ASSERT_TRUE(tracked.Update(first, removed, inserted.size(), [&](size_t n) { return lines[n]; }));
+  ExpectMatchesFreshRead(base, lines, tracked);
 }
 
 struct EditCase {
@@ -72,7 +108,7 @@
   Lines lines = c.before;
   TrackedDestinations tracked;
   tracked.Reset(Join(lines));
-  Edit(lines, tracked, c.first, c.removed, c.inserted);
+  Edit(c.before, lines, tracked, c.first, c.removed, c.inserted);
   EXPECT_EQ(tracked.changed_lines(), c.changed);
   const auto all = tracked.AllChanged([&](size_t n) { return lines[n]; });
   // Must stop the test on a mismatch, since the loop below indexes `was` by the same counter.
@@ -94,6 +130,15 @@
     if (n < c.first || n >= c.first + c.inserted.size()) continue;
     EXPECT_EQ(kept[n], lines[n]) << "the edited line keeps its edit";
   }
+
+  // Undone, the edit leaves no mark behind; redone, it marks the same lines as the first time.
+  const Lines cut(c.before.begin() + static_cast<ptrdiff_t>(c.first),
+                  c.before.begin() + static_cast<ptrdiff_t>(c.first + c.removed));
+  Edit(c.before, lines, tracked, c.first, c.inserted.size(), cut);
+  EXPECT_EQ(lines, c.before);
+  EXPECT_TRUE(tracked.changed_lines().empty());
+  Edit(c.before, lines, tracked, c.first, c.removed, c.inserted);
+  EXPECT_EQ(tracked.changed_lines(), c.changed);
 }
 
 const EditCase kEditCases[] = {
@@ -131,11 +176,12 @@
   Lines lines = {"Intro■1", "Ch1■10+2", "\tS■11", "\tS■12", "Ch2■33"};
   TrackedDestinations tracked;
   tracked.Reset(Join(lines));
-  // Copied before the edit, which erases these lines from the vector.
-  const Lines cut(lines.begin() + 1, lines.begin() + 4);
-  Edit(lines, tracked, 1, 3, {});
+  // Copied before the edit, which erases the cut lines from `lines`.
+  const Lines base = lines;
+  const Lines cut(base.begin() + 1, base.begin() + 4);
+  Edit(base, lines, tracked, 1, 3, {});
   EXPECT_EQ(tracked.changed_lines(), std::vector<size_t>{1});
-  Edit(lines, tracked, 1, 0, cut);
+  Edit(base, lines, tracked, 1, 0, cut);
   EXPECT_TRUE(tracked.changed_lines().empty());
   // The lines put back pair with the ones they were at the reset, not with new ones.
   for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(tracked.OriginOf(n), static_cast<int64_t>(n));
@@ -143,25 +189,53 @@
 
 TEST(TrackedDestinations, ResetAtSaveTakesTheTextAsItIsMeant) {
   Lines lines = {"A■-x.djvu■1", "B", "C■2"};
-  TrackedDestinations tracked;
-  tracked.Reset(Join(lines));
-  Edit(lines, tracked, 0, 1, {"A■1"});
+  const Lines base = lines;
+  TrackedDestinations tracked;
+  tracked.Reset(Join(lines));
+  Edit(base, lines, tracked, 0, 1, {"A■1"});
   EXPECT_EQ(tracked.changed_lines(), (std::vector<size_t>{1, 2}));
   tracked.Reset(Join(lines));
+  // The text now is its own base: every line leads where it is meant to.
+  ExpectMatchesFreshRead(lines, lines, tracked);
   EXPECT_TRUE(tracked.changed_lines().empty());
 }
 
 TEST(TrackedDestinations, DuplicateLinesArePairedInOrder) {
   // Equal lines are told apart by where they stand, as a diff does.
   Lines lines = {"P■-a.djvu", "x", "x", "P■-b.djvu", "x", "x"};
-  TrackedDestinations tracked;
-  tracked.Reset(Join(lines));
-  Edit(lines, tracked, 3, 1, {"P■-a.djvu"});
+  const Lines base = lines;
+  TrackedDestinations tracked;
+  tracked.Reset(Join(lines));
+  Edit(base, lines, tracked, 3, 1, {"P■-a.djvu"});
   EXPECT_EQ(tracked.changed_lines(), (std::vector<size_t>{4, 5}));
   // The first pair of x lines loses a.djvu, and the second still counts as having led to b.djvu,
   // though all four now have equal text.
-  Edit(lines, tracked, 0, 1, {});
+  Edit(base, lines, tracked, 0, 1, {});
   EXPECT_EQ(tracked.changed_lines(), (std::vector<size_t>{0, 1, 3, 4}));
+}
+
+TEST(TrackedDestinations, ARunOfEditsIsFollowedStepByStep) {
+  Lines lines = {"Ch1■-a.djvu■10+2", "\tS■11", "\tS■12", "Ch2■20", "Ch3■-b.djvu■30", "\tT■31"};
+  Lines base = lines;
+  TrackedDestinations tracked;
+  tracked.Reset(Join(lines));
+  Edit(base, lines, tracked, 0, 1, {"Ch1■-a.djvu■10+3"});
+  EXPECT_EQ(tracked.changed_lines(), (std::vector<size_t>{1, 2, 3, 4, 5}));
+  // Ch2 hands +2 on again, so the marks below it go although the first edit stays.
+  Edit(base, lines, tracked, 3, 1, {"Ch2■20+2"});
+  EXPECT_EQ(tracked.changed_lines(), (std::vector<size_t>{1, 2}));
+  // The marks move with their lines, and go with them.
+  Edit(base, lines, tracked, 0, 0, {"Title■1"});
+  EXPECT_EQ(tracked.changed_lines(), (std::vector<size_t>{2, 3}));
+  Edit(base, lines, tracked, 2, 1, {});
+  EXPECT_EQ(tracked.changed_lines(), std::vector<size_t>{2});
+
+  // After a save the S line is meant to lead to page 15, so going back to 14 is a change.
+  base = lines;
+  tracked.Reset(Join(lines));
+  Edit(base, lines, tracked, 1, 1, {"Ch1■-a.djvu■10+2"});
+  ASSERT_EQ(tracked.changed_lines(), std::vector<size_t>{2});
+  EXPECT_EQ(tracked.ChangedAt(2, lines[2])->was, "a.djvu#15");
 }
 
 }  // namespace
